The search in the Help overlay gives too little feedback. The matching rows are listed, but nothing shows where the typed text occurs in a row. A search with no result under the current tab leaves a blank list, even when other tabs have matches. The count at the foot shows only how many rows are left.

While a search is active, please mark the matched text in the key and description columns, dim the unselected tabs without matches, explain an empty list, and show the count as "3 of 12 commands". Without a search the overlay should look as it does now.

The list in `paintShortcutOverlay` already follows the search. `rows` comes from `filterShortcutHelpRows`, which keeps the rows of the chosen category whose key or description holds the search text in any letter case. What the painter never does is say why a row survived. Each key is drawn in one flat colour and each description in another, so the reader has to scan both columns for the text just typed.

The second gap is the empty result. The filter combines the tab and the search text, so a word that occurs only under another tab leaves `rows` empty. The loop then draws nothing and the foot of the card reads "0 commands". That looks the same as a word that occurs nowhere, although the remedy differs: one user should switch tabs, the other should change the search.

The tabs could answer that question, but today their colour depends only on whether `i` equals `helpOverlay->helpSection`. The tab index is also the category number that the filter takes, with 0 for every category. I can therefore run the same filter once per unselected tab and dim the tab when the result is empty. Using the same function matters, because a second matching rule written here could disagree with the list.

This means the unfiltered table has to exist before the tabs are drawn, whereas now it is built inside the call that produces `rows`. I build it once as `allRows`, ahead of the tab loop, and pass it to every filter call. It is still rebuilt on each paint, so key labels keep following the current bindings, and the existing comment about rows being built and filtered again on each paint stays true.

For the marks I prefer a tinted band behind the text to recolouring the matched characters. Recolouring would mean splitting a line into several pieces or using an attributed string, and either could shift glyphs or change how a long line ends in an ellipsis. With a band, the existing `text` calls keep their strings, fonts, colours and boxes, and the only new work is a rectangle painted beneath them.

The band's position comes from font metrics. For a match at index `at`, its left edge is the width of the characters before it, and its right edge is the width of the text up to the end of the match. Measuring both from the start of the line avoids accumulating errors over several matches. `drawCardText` converts its box to whole pixels, so the helper applies the same conversion before adding these offsets. Otherwise, at a fractional position, the band could sit up to a pixel away from the text.

Take the key text "Ctrl+Shift+S" and the search "s". Today the row is listed and drawn plainly. With the change, the first lookup finds the S of "Shift" at index 5, the next one starts at 6 and finds the last character at index 11, and the one after that finds nothing. Two bands appear. Searching for "shift" gives one band from index 5 up to index 10, regardless of case.

Each lookup resumes after the previous match, so a search for "aa" in "aaa" marks the first two characters and stops. Overlapping bands would add up their opacity and look stronger, so I regard that as correct. The step is the length of the search text, which must be at least one for the loop to advance. The helper therefore returns at once on an empty search, which also guarantees that no band appears when nobody is searching.

Long descriptions need care, because `drawText` shortens a line that does not fit its box. A match past the right edge would otherwise put a band outside the column. Intersecting each band with the box removes one that lies wholly outside and trims one that crosses the edge. A match partly hidden by the ellipsis still gets a band beneath the dots, which is a fair hint that the text continues there.

For the empty list I draw one line just below the top of the list area. If the same search matches something across all categories, it reads "No matches under this tab  |  Try a brighter tab"; otherwise it reads "No shortcuts match the search". On the first tab the second wording always applies, because that tab's own filter already covers every category. The line is drawn after `restoreState`, so neither the list's clip nor its scroll offset affects it.

The count gains a total only while a search is active. If a tab has 12 rows and 3 of them match, the foot reads "3 commands" today and "3 of 12 commands" afterwards; with no match it reads "0 of 12 commands" instead of "0 commands". The total comes from filtering `allRows` by the current tab with an empty search, so it describes the tab the user is on. Taking the size of the whole table would be simpler, but it would mix the limit set by the tab with the one set by the search.

That longer text may not fit the present box, which is 120 units wide before scaling, and would then end in an ellipsis. I widen the box to 180 while searching and move its left edge accordingly. The right edge remains 20 units from the card's edge, and the text is right-aligned, so it does not jump when the first character is typed. Whether the widest count stays clear of the customize button at the smallest card size depends on the button's layout, which still has to be checked.

The extra cost is up to eight more filter passes per paint during a search for the tabs and the total, plus one when the list is empty. Each pass copies the matching rows of what is probably a table of modest size. I accept that rather than store results in the overlay state, which would then have to be invalidated on every change of text, tab or key binding. Without a search, the filter runs once, exactly as before.

A test can paint the overlay into an image and compare regions. With an empty search the picture should equal the present one. With a search, the band should appear behind the match in both columns, and a tab should darken only when it is unselected and its category has no match. Two searches on a category tab are worth separating: one that matches only under another tab, and one that matches nowhere. A narrow window with a match near the end of a long description would pin down the trimming.

@@ -32,12 +32,46 @@
 // 1. Here 0x38 is 56 of 255, about 22 percent.
 constexpr juce::uint8 kThumbHighlightAlpha = 0x38;
 
+// The band behind a search match is the accent colour at this alpha, a float and so read as 0 to 1.
+// It has to show over plain and striped rows alike and still leave the text on top readable.
+constexpr float kSearchMarkAlpha = 0.35f;
+// What the band adds to the font height, and its corner radius. Neither scales with the UI.
+constexpr float kSearchMarkPadding = 2.0f, kSearchMarkRadius = 2.0f;
+
 // Takes the colour before the font, while drawCardText wants the font first; the swap happens
 // here, so calls to the two are not interchangeable.
 void text (juce::Graphics& g, const juce::String& t, juce::Colour c, const juce::Font& f, juce::Rectangle<float> r,
            juce::Justification j = juce::Justification::centredLeft)
 {
     drawCardText (g, t, f, c, r, j);
+}
+
+// Paints a band behind each occurrence of the search text in a left-aligned line. Call it before
+// text() with the same string, font and box, so that the characters end up on top of the bands.
+void paintSearchMarks (juce::Graphics& g, const juce::String& t, const juce::String& search, juce::Colour c,
+                       const juce::Font& f, juce::Rectangle<float> r)
+{
+    // An empty search marks nothing, and the loop below needs a length of at least one to advance.
+    if (search.isEmpty())
+        return;
+
+    // drawCardText truncates its box to whole pixels; the bands have to start from the same x.
+    const auto box = r.toType<int>().toFloat();
+    const float markHeight = f.getHeight() + kSearchMarkPadding;
+    g.setColour (c);
+
+    for (int at = t.indexOfIgnoreCase (0, search); at >= 0; at = t.indexOfIgnoreCase (at + search.length(), search))
+    {
+        // Both edges are measured from the start of the line, so errors do not add up.
+        const float left = f.getStringWidthFloat (t.substring (0, at));
+        const float right = f.getStringWidthFloat (t.substring (0, at + search.length()));
+        const juce::Rectangle<float> mark (box.getX() + left, box.getCentreY() - markHeight / 2.0f, right - left, markHeight);
+
+        // A line too long for its box ends in an ellipsis, so a match may lie past the right edge.
+        const auto visible = mark.getIntersection (box);
+        if (! visible.isEmpty())
+            g.fillRoundedRectangle (visible, kSearchMarkRadius);
+    }
 }
 } // namespace
 
@@ -146,6 +180,11 @@
     else
         text (g, "  " + helpOverlay->shortcutOverlayText, juce::Colours::white, makeUiFont (12.0f), search);
 
+    const auto& searchText = helpOverlay->shortcutOverlayText;
+    const bool searching = searchText.isNotEmpty();
+    // Built ahead of the tabs, because the look of a tab depends on the matches in its category.
+    const auto allRows = buildShortcutHelpRows();
+
     const auto& tabs = shortcutHelpTabNames();
     // The width is worked out for eight tabs with seven gaps of 4. At scale 1 and a 780 px card,
     // cw is 740, a tab is 89 wide and the last one ends at 7 * 93 + 89 = 740. The loop follows the
@@ -154,15 +193,19 @@
     for (int i = 0; i < tabs.size(); ++i)
     {
         const juce::Rectangle<float> r (cx + (float) i * (tabWidth + 4.0f * s), y + 78.0f * s, tabWidth, 20.0f * s);
-        g.setColour (i == helpOverlay->helpSection ? accent : juce::Colour (0xff263345));
+        const bool selected = i == helpOverlay->helpSection;
+        // The tab index is also the category number of the filter. A dimmed tab holds no match for
+        // the search; the selected one keeps its accent, since the list itself shows the result.
+        const bool dimmed = searching && ! selected && filterShortcutHelpRows (allRows, i, searchText).empty();
+        g.setColour (selected ? accent : juce::Colour (dimmed ? 0xff172033 : 0xff263345));
         g.fillRoundedRectangle (r, 4.0f * s);
-        text (g, tabs[i], i == helpOverlay->helpSection ? juce::Colours::white : juce::Colour (0xff94a3b8), makeUiFontSemiBold (9.0f), r,
+        text (g, tabs[i], selected ? juce::Colours::white : juce::Colour (dimmed ? 0xff475569 : 0xff94a3b8), makeUiFontSemiBold (9.0f), r,
               juce::Justification::centred);
     }
 
     // The rows are built and filtered again on each paint, so the key column width, the scroll
     // range and the command count below all follow the current tab and search text.
-    const auto rows = filterShortcutHelpRows (buildShortcutHelpRows(), helpOverlay->helpSection, helpOverlay->shortcutOverlayText);
+    const auto rows = filterShortcutHelpRows (allRows, helpOverlay->helpSection, searchText);
     // Leaves 70 at the foot of the card for the count and the button. At scale 1 a 720 px card has
     // a list height of 720 - 106 - 70 = 544.
     const float listHeight = y + h - listTop - 70.0f * s;
@@ -203,8 +246,18 @@
             g.fillRect (cx, top, cw, rowHeight);
         }
 
-        text (g, rows[(size_t) k].key, juce::Colour (0xffe2e8f0), keyFont, { keyX, top, keyWidth, rowHeight });
-        text (g, rows[(size_t) k].description, juce::Colour (0xff94a3b8), makeUiFont (14.0f), { descriptionX, top, descriptionWidth, rowHeight });
+        const auto& row = rows[(size_t) k];
+        const auto descriptionFont = makeUiFont (14.0f);
+        const juce::Rectangle<float> keyBox (keyX, top, keyWidth, rowHeight);
+        const juce::Rectangle<float> descriptionBox (descriptionX, top, descriptionWidth, rowHeight);
+
+        // The filter accepts a match in either column, so both are marked: over the stripe and
+        // under the text.
+        const auto markColour = accent.withAlpha (kSearchMarkAlpha);
+        paintSearchMarks (g, row.key, searchText, markColour, keyFont, keyBox);
+        paintSearchMarks (g, row.description, searchText, markColour, descriptionFont, descriptionBox);
+        text (g, row.key, juce::Colour (0xffe2e8f0), keyFont, keyBox);
+        text (g, row.description, juce::Colour (0xff94a3b8), descriptionFont, descriptionBox);
     }
 
     // Runs even when the filter leaves no rows: the content height is then zero and the call
@@ -213,8 +266,23 @@
     RollCoreSteps { *this }.paintPanelScrollbar (g, x + w - 28.0f * s, listTop, listHeight, (float) rows.size() * rowHeight, s);
     g.restoreState();
 
-    text (g, juce::String ((int) rows.size()) + " commands", juce::Colour (0xff475569), makeUiFont (11.0f),
-          { x + w - 140.0f * s, y + h - 50.0f * s, 120.0f * s, 20.0f * s }, juce::Justification::centredRight);
+    if (searching && rows.empty())
+    {
+        // Tells a word that only other tabs hold from one that occurs nowhere. On the first tab the
+        // two filters are the same, so the second wording applies there.
+        const bool elsewhere = ! filterShortcutHelpRows (allRows, 0, searchText).empty();
+        text (g, elsewhere ? "No matches under this tab  |  Try a brighter tab" : "No shortcuts match the search",
+              juce::Colour (0xff94a3b8), makeUiFont (14.0f), { cx, listTop + rowHeight, cw, rowHeight }, juce::Justification::centred);
+    }
+
+    // During a search the count also gives the total of the current tab. The longer text gets a
+    // wider box with the same right edge.
+    juce::String count ((int) rows.size());
+    if (searching)
+        count << " of " << (int) filterShortcutHelpRows (allRows, helpOverlay->helpSection, {}).size();
+    const float countWidth = searching ? 180.0f : 120.0f;
+    text (g, count + " commands", juce::Colour (0xff475569), makeUiFont (11.0f),
+          { x + w - (countWidth + 20.0f) * s, y + h - 50.0f * s, countWidth * s, 20.0f * s }, juce::Justification::centredRight);
 
     const auto buttonFont = makeUiFontSemiBold (16.0f);
     const auto layout = settingsPanels->layoutShortcutOverlay();
